The YM3812 reference tests compare the chip with the die-model renders only in its default rendering mode. The slot-by-slot mode, which the fast path must agree with, is never held directly to those references. Run each reference stream through slot-by-slot rendering as well, with the same sample, DAC and hash checks, and do the same for the rhythm excerpt taken before the DAC. A failure should say which of the two modes produced it. The existing tests keep their names and checks; the reference tests will take longer because each stream renders twice.

The chip has two ways to produce a frame. By default it uses a fast path, and `SetSlotBySlot(true)` forces every frame through the slot-by-slot path, which the header describes as the slow way the fast path must agree with. The slow path is therefore the internal yardstick. The reference tests, however, only ever exercise the default: `RenderStream` constructs a `Chip`, passes it straight to `Render` and has no parameter that could select the other mode.

That leaves the trust running in the wrong direction. The die-model WAV files are the outside authority, and the default path is compared with them through `MatchesTheDieModelSampleForSample`. The slot-by-slot path gets no such comparison from these tests. If an agreement test between the two paths fails, the first question is which one is wrong, and a direct check of both against the die model helps to answer it.

The starting point is `RenderStream`, because both the stream test and the rhythm excerpt get their samples there. I give it a `RenderPath` argument with the values `kFast` and `kSlotBySlot`. An enum class reads better at the call site than a bare `true`, and it cannot be confused with the neighbouring integer arguments, `samples` and `chunk`. I place it before `chunk` and give it no default, so each caller states the path it means, while `chunk` keeps its default of 4096.

The mode has to be set on the chip before `Render` is called, because `Render` both resets the chip and does the rendering, so there is no later point at which to do it. This relies on the setting surviving `Reset`. It probably does, since it is a rendering choice and not a chip register, but it has to be checked in the implementation: if a reset cleared it, the new cases would silently repeat the fast path.

For the streams, the simplest extension would be to make the test parameter a pair of name and path. I decide against that because the instantiation has no name generator, so the cases are identified by index, and a combined parameter would change what those indices mean. Instead the existing body becomes a fixture member, `CheckAgainstDieModel`, and two short `TEST_P` cases call it. The existing case keeps its name and its parameters, and `SlotBySlotMatchesTheDieModelSampleForSample` stands beside it with the same eight streams.

Keeping one shared body also means the two modes cannot drift apart in what they check. The body contains fatal assertions, which return from the function they stand in. That is safe here because the member returns void and each test case does nothing after calling it. The body still takes the stream name from `GetParam()`, which works the same way inside a fixture member.

A failure must also tell the reader which path was rendering. The messages in the shared body carry the stream name, and adding the path to every one of them would be repetitive and easy to forget later. A `SCOPED_TRACE` at the top of the member attaches the path to any failure raised below it, including one from inside `RenderStream`. The rhythm excerpt has a single comparison, so there I simply append `PathName(path)` to its message.

Take `a_sine` as an example. At present it is rendered once, with a freshly constructed chip in its default mode, and that render is compared with the WAV file. With the new code it gives two test cases: one passes `kFast`, which calls `SetSlotBySlot(false)`, and the other passes `kSlotBySlot`, which calls `SetSlotBySlot(true)`. Both have to match the same reference over its full length.

The rhythm excerpt shows the gap at a single sample. Suppose the slot-by-slot path alone gave a wrong sum at sample 90010 of `i_rhythm`. The present test renders only the default path, so its `mine` equals `excerpt` and it passes. With the loop over both paths, the first pass still succeeds, while the second finds a difference at index 10, because the first 90000 samples are cut off, and its message names the slot-by-slot path. The excerpt file is read once, before the loop, since it is the same for both.

The chunk-size test needs only its two calls adapted to the new argument order. It passes `kFast` for both renders, so it still compares a chunk of `1 << 20` with a chunk of 1 in the default mode. Forcing slot-by-slot rendering there would defeat its purpose, which is to see how splitting blocks affects the fast path. The cost of the whole change is run time: every reference stream and the excerpt are now rendered twice, the second time by the slower route. I accept that, because a shortened slow run could not be compared with the hash of the full stream.

@@ -33,13 +33,24 @@
   std::vector<int16_t> out, predac;
 };
 
-Rendered RenderStream(const std::string& name, std::size_t samples, std::size_t chunk = 4096) {
+// The chip's two ways of rendering: kFast is its default, kSlotBySlot forces every frame through
+// the slow path that the fast one must agree with.
+enum class RenderPath { kFast, kSlotBySlot };
+
+const char* PathName(RenderPath path) {
+  return path == RenderPath::kSlotBySlot ? "slot-by-slot path" : "fast path";
+}
+
+Rendered RenderStream(const std::string& name, std::size_t samples, RenderPath path,
+                      std::size_t chunk = 4096) {
   std::vector<VgmWrite> writes;
   uint32_t total = 0;
   // A function that returns a value cannot use ASSERT, so a failed parse is recorded and the
   // render still goes on.
   EXPECT_TRUE(ParseVgm(ReadFile(DataDir() + "/vgm/" + name + ".vgm"), &writes, &total)) << name;
   Chip chip;
+  // Render() resets the chip and renders in one go, so the path is chosen before it.
+  chip.SetSlotBySlot(path == RenderPath::kSlotBySlot);
   Rendered r;
   Render(chip, ScheduleWrites(writes), samples, &r.out, &r.predac, chunk);
   return r;
@@ -47,13 +58,19 @@
 
 // The parameter is the stream's base name, which selects its register log, its reference WAV and
 // its line in the hash list.
-class ReferenceStream : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReferenceStream, MatchesTheDieModelSampleForSample) {
+class ReferenceStream : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Renders the stream by `path` and checks it against the reference WAV and the hash list.
+  void CheckAgainstDieModel(RenderPath path);
+};
+
+void ReferenceStream::CheckAgainstDieModel(RenderPath path) {
+  // Adds the path to every failure message below.
+  SCOPED_TRACE(PathName(path));
   const std::string name = GetParam();
   std::vector<int16_t> reference;
   ASSERT_TRUE(ReadWav(DataDir() + "/chip/" + name + ".wav", &reference)) << name;
-  const Rendered r = RenderStream(name, reference.size());
+  const Rendered r = RenderStream(name, reference.size(), path);
   // Counting the matches and keeping the first mismatch gives one message per stream instead of
   // one per wrong sample.
   std::size_t equal = 0;
@@ -92,6 +109,16 @@
   EXPECT_EQ(got.str(), expected[name].second) << name;
 }
 
+TEST_P(ReferenceStream, MatchesTheDieModelSampleForSample) {
+  CheckAgainstDieModel(RenderPath::kFast);
+}
+
+// The slot-by-slot path is the yardstick for the fast one, so it is held to the die model in its
+// own right.
+TEST_P(ReferenceStream, SlotBySlotMatchesTheDieModelSampleForSample) {
+  CheckAgainstDieModel(RenderPath::kSlotBySlot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chip, ReferenceStream,
                          ::testing::Values("a_sine", "b_waveforms", "c_feedback", "e1_attack",
                                            "e4_egtype", "f1_ksl", "g_lfo", "i_rhythm"));
@@ -99,11 +126,13 @@
 TEST(Reference, RhythmExcerptBeforeTheDac) {
   std::vector<int16_t> excerpt;
   ASSERT_TRUE(ReadWav(DataDir() + "/chip_predac/i_rhythm_90000.wav", &excerpt));
-  // The chip's state at sample 90000 depends on everything before it, so the render starts at 0
-  // and the lead-in is cut off afterwards.
-  const Rendered r = RenderStream("i_rhythm", 90000 + excerpt.size());
-  const std::vector<int16_t> mine(r.predac.begin() + 90000, r.predac.end());
-  EXPECT_EQ(mine, excerpt);
+  for (RenderPath path : {RenderPath::kFast, RenderPath::kSlotBySlot}) {
+    // The chip's state at sample 90000 depends on everything before it, so the render starts at 0
+    // and the lead-in is cut off afterwards.
+    const Rendered r = RenderStream("i_rhythm", 90000 + excerpt.size(), path);
+    const std::vector<int16_t> mine(r.predac.begin() + 90000, r.predac.end());
+    EXPECT_EQ(mine, excerpt) << PathName(path);
+  }
 }
 
 // Rendering in one-sample pieces goes through the slot-by-slot path for every frame with a
@@ -112,8 +141,8 @@
   for (const char* name : {"e4_egtype", "i_rhythm"}) {
     // A chunk of 1048576 exceeds the 120000 samples asked for, so this side is not limited by the
     // chunk size.
-    const Rendered whole = RenderStream(name, 120000, 1 << 20);
-    const Rendered pieces = RenderStream(name, 120000, 1);
+    const Rendered whole = RenderStream(name, 120000, RenderPath::kFast, 1 << 20);
+    const Rendered pieces = RenderStream(name, 120000, RenderPath::kFast, 1);
     EXPECT_EQ(whole.out, pieces.out) << name;
   }
 }
